The text file tests check the lines a file yields only through TextFileReader. DecodeLines and TextLines promise the same lines from the same bytes, but no test holds them to it. TextLines also decodes a line only when asked and offers several ways to ask, so a mistake in one of them would pass unnoticed. Please check both against the existing samples for mixed line ends, the DOS end-of-file mark, the empty file and the two byte-order marks, and against a line of every character Windows-1252 assigns from the space upwards.

The tests for reading write raw bytes to a file and compare what TextFileReader returns with a list written out by hand. That covers one of three ways to get lines. TextFile.h also declares DecodeLines, which takes the bytes directly, and TextLines, which keeps the bytes and decodes each line on request. Both are described as giving the same lines as the reader, and these tests do not check that.

TextLines needs the check most, because it has several ways to give the same content: operator[], read, length, at, value and toStringList. Its inline code also has two routes. For a single-byte encoding, length returns a stored size and at returns an ASCII byte directly, while a byte of 0x80 or above goes to decodedAt. For other encodings, length decodes the line and at always goes to decodedAt. A slip on one route can leave the others correct, so checking toStringList alone would not be enough.

I put the comparison in one fixture function, expectSameLines, which takes a file name and the expected list. It reads the bytes back with bytesOf, so every sample stays written once, in the writeBytes call that is already there. I could compare TextLines with whatever TextFileReader returns, but the two probably share code, and an error in that shared code would then cancel out. The expected lists therefore stay literal for the samples, as they are for the reader.

Take the sample with mixed ends, whose expected lines are L1, LÇ2, L3, L4, an empty line and L6 followed by the byte 0x1A. At present the test compares only the list named got, collected from the reader, with those six values. Under the new checks TextLines must also report a size of 6. Its second line must have length 3, and at must give L, Ç and 2 for positions 0 to 2, then a null character at position 3. The Ç is the byte 0xC7, so that single line goes through both branches of at.

The read function fills a text that the caller keeps from line to line. I declare that text outside the loop on purpose, because a fresh one for each line would hide the mistake most likely here, which is a leftover tail. If L3 were written over LÇ2 without shortening the text, the result would be L32, and the empty line after L4 would show whether the text is really cleared.

The byte-order marks matter because they lead away from the single-byte route. The UTF-8 sample holds Ação, which is 4 characters in 6 bytes, so a length that counted bytes would fail. The UTF-16 sample holds Aç and must give one line of length 2. The DOS sample must give only A and B, without a third line for the lone 0x1A, and the empty file must give no lines and a true isEmpty. For every sample, value at an index equal to the size must return an empty text.

The code page test already builds all the characters from 0x20 upwards, leaving out 0x7F and the five unassigned bytes, which makes 218 bytes. Written to a file, they form one line, since none of them is a CR or LF. Its expected list holds text, the result of DecodeText, rather than a literal. I accept that because the same test already checks that text encodes back to the original bytes and that the euro sign is at index 95. This gives at 123 bytes of 0x80 or above to decode one at a time.

A wrong number of lines has to stop the function before it indexes anything, so the size check is an ASSERT. That works because the function returns void, and it leaves only the helper, not the test that calls it. I collect the characters from at into a QString, so a failure prints readable text, and SCOPED_TRACE names the file and the line index. Negative positions stay out, because the header comment promises a null character only past the end of a line.

@@ -41,6 +41,35 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Checks that DecodeLines and TextLines find the expected lines in the bytes of a file already
+    // written. TextLines decodes a line only when asked, so every way of asking is tried on every
+    // line.
+    void expectSameLines(const char *name, const QStringList &expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << name);
+        const QByteArray bytes = bytesOf(path(name));
+        EXPECT_EQ(DecodeLines(bytes), expected);
+        const TextLines lines(bytes);
+        ASSERT_EQ(lines.size(), expected.size());
+        EXPECT_EQ(lines.isEmpty(), expected.isEmpty());
+        EXPECT_EQ(lines.toStringList(), expected);
+        // Lives across the loop, so a shorter line after a longer one must leave no old tail.
+        QString kept;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line index " << i);
+            const QString want = expected.at(i);
+            EXPECT_EQ(lines[i], want);
+            lines.read(i, kept);
+            EXPECT_EQ(kept, want);
+            EXPECT_EQ(lines.length(i), want.size());
+            QString chars;
+            for (qsizetype p = 0; p < want.size(); ++p)
+                chars += lines.at(i, p);
+            EXPECT_EQ(chars, want);
+            EXPECT_TRUE(lines.at(i, want.size()).isNull());
+        }
+        EXPECT_EQ(lines.value(lines.size()), QString());
     }
 };
 
@@ -124,7 +153,9 @@
     QString line;
     while (r.readLine(line))
         got << line;
-    EXPECT_EQ(got, (QStringList{"L1", "LÇ2", "L3", "L4", "", QStringLiteral("L6\x1A")}));
+    const QStringList expected{"L1", "LÇ2", "L3", "L4", "", QStringLiteral("L6\x1A")};
+    EXPECT_EQ(got, expected);
+    expectSameLines("r.ret", expected);
     EXPECT_EQ(r.lineNumber(), 6);
     EXPECT_EQ(r.place().file, path("r.ret"));
 
@@ -133,6 +164,8 @@
     EXPECT_EQ(TextFileReader(path("dos.ret")).lines(), (QStringList{"A", "B"}));
     writeBytes(path("empty.ret"), QByteArray());
     EXPECT_TRUE(TextFileReader(path("empty.ret")).lines().isEmpty());
+    expectSameLines("dos.ret", QStringList{"A", "B"});
+    expectSameLines("empty.ret", QStringList());
 }
 
 TEST_F(TextFileTest, ByteOrderMarkChoosesTheEncoding)
@@ -143,6 +176,9 @@
     // end. FF FE marks little-endian UTF-16.
     writeBytes(path("bom16.ret"), QByteArray("\xFF\xFE" "A\0\xE7\0\r\0\n\0", 10));
     EXPECT_EQ(TextFileReader(path("bom16.ret")).lines(), QStringList{QStringLiteral("Aç")});
+    // Neither file has one byte per character, so lengths and positions must count characters.
+    expectSameLines("bom.ret", QStringList{QStringLiteral("Ação")});
+    expectSameLines("bom16.ret", QStringList{QStringLiteral("Aç")});
 }
 
 TEST_F(TextFileTest, WindowsCodePageRoundTrip)
@@ -157,6 +193,9 @@
     EXPECT_EQ(EncodeText(text, QStringLiteral("Windows-1252")), all);
     // The 95 bytes 0x20 to 0x7E come first and 0x7F is skipped, so the euro sign is at index 95.
     EXPECT_EQ(text.indexOf(QChar(0x20AC)), 0x7F - 0x20); // byte 0x80, right after the ASCII range
+    // The bytes hold no line end, so they are one line, and each character is also decoded alone.
+    writeBytes(path("all.ret"), all);
+    expectSameLines("all.ret", QStringList{text});
 }
 
 // A write the system refuses (a full disk) is reported with the system's own
